The rows that the table tests add through their shared helper always leave `Dt` NULL, so a filter on that column can only match all of them or none. Let a test row carry a date when it needs one, and check that filters separate dated rows from NULL ones, compare dates correctly, and see a date that is cleared later. The two engines store dates differently.

`Add` in the `TableTest` fixture writes `Code`, `Yr`, `Sfx`, `Amount`, `Note`, `Cusip` and `Seq`, and then posts. It never touches `Dt`, and it has no parameter for it. `Dt` is in neither the key nor an index of the items table, so it has no default and stays NULL in every row that `Add` writes. With four such rows, the filter "`Dt` equals NULL" returns Seq 1, 2, 3 and 4, and "`Dt` differs from NULL" returns no row. A filter that ignored the column's actual contents could give the same answers, so rows like these prove little about NULL handling.

The column deserves better, because its storage differs by engine: SQLite keeps a date-time as "YYYY-MM-DD" text, while PostgreSQL uses a timestamp. A filter value is converted to the column's type before it is bound, so a comparison with a `Date` takes a different path on each engine. `TableTest` is parameterised by engine, which makes it the natural place to check that both return the same rows.

I give `Add` a last parameter `dt` of type `Value`, which defaults to NULL, and call `SetDate` only when it is not NULL. Calls that stop at `seq` or earlier still write what they write today. `Value` already converts from `Date`, so a call can pass `Date{2005, 7, 15}` directly, and NULL naturally means "no date". A `Date` parameter defaulting to 1920-01-01 would be worse, because that is also what a NULL date reads as, and the helper could not tell the two apart. Spelling out Append, the setters and Post in the new test would also work, but it would repeat the helper's body for the sake of one field.

The new test adds four rows: Seq 1 and 4 have no date, Seq 2 has 2005-07-15 and Seq 3 has 2006-01-01. Equality with NULL must now give 1 and 4, and inequality must give 2 and 3. Equality with 2005-07-15 gives only 2. The bounds are exact dates from the table: "at least 2006-01-01" must include Seq 3, while the range from 2005-07-15 up to but not including 2006-01-01 must give only Seq 2. Each case also compares `RecordCount` with the number of rows walked, since the count is a query of its own. I use the upper bound only together with a lower one. How a lone "less than" should treat a NULL date is a separate question, and I don't want to settle it here by accident.

Finally, the test clears the date of row B with `SetNull` while the filter is off, and then filters for NULL again. The result must grow from 1 and 4 to 1, 2 and 4, which shows that a cleared date is stored as a real NULL and not as the empty date. I switch the filter off before that update so the test does not depend on where the cursor stands when a posted row no longer meets the filter.

@@ -47,7 +47,8 @@
   }
 
   void Add(const std::string& code, int yr, const std::string& sfx, double amount = 0,
-           const std::string& note = "", const std::string& cusip = "", int seq = 0) {
+           const std::string& note = "", const std::string& cusip = "", int seq = 0,
+           const Value& dt = Value()) {
     items_->Append();
     items_->SetString("Code", code);
     items_->SetInteger("Yr", yr);
@@ -56,6 +57,7 @@
     items_->SetString("Note", note);
     items_->SetString("Cusip", cusip);
     items_->SetInteger("Seq", seq);
+    if (!dt.is_null()) items_->SetDate("Dt", dt.AsDate());  // else Dt stays NULL
     items_->Post();
   }
 
@@ -377,6 +379,42 @@
     EXPECT_EQ(SeqsForward(), c.seqs) << "case with " << c.filter.size() << " terms, seqs " << c.seqs.size();
     EXPECT_EQ(items_->RecordCount(), static_cast<int64_t>(c.seqs.size()));
   }
+}
+
+// Some rows have a date and some have none: a filter tells them apart, and
+// compares the dates alike on both engines.
+TEST_P(TableTest, FiltersTellDatedRowsFromNullOnes) {
+  Add("A", 1, "A", 0, "", "", 1);
+  Add("B", 1, "A", 0, "", "", 2, Date{2005, 7, 15});
+  Add("C", 1, "A", 0, "", "", 3, Date{2006, 1, 1});
+  Add("D", 1, "A", 0, "", "", 4);
+  struct Case {
+    Filter filter;
+    std::vector<int> seqs;
+  };
+  const Case cases[] = {
+      {{{"Dt", FilterOp::kEq, Value()}}, {1, 4}},
+      {{{"Dt", FilterOp::kNe, Value()}}, {2, 3}},
+      {{{"Dt", FilterOp::kEq, Date{2005, 7, 15}}}, {2}},
+      {{{"Dt", FilterOp::kGe, Date{2006, 1, 1}}}, {3}},
+      {{{"Dt", FilterOp::kGe, Date{2005, 7, 15}}, {"Dt", FilterOp::kLt, Date{2006, 1, 1}}}, {2}},
+  };
+  items_->SetFiltered(true);
+  for (const Case& c : cases) {
+    items_->SetFilter(c.filter);
+    EXPECT_EQ(SeqsForward(), c.seqs) << "case " << (&c - cases);
+    EXPECT_EQ(items_->RecordCount(), static_cast<int64_t>(c.seqs.size())) << "case " << (&c - cases);
+  }
+
+  // A date cleared later counts as NULL too.
+  items_->SetFiltered(false);
+  ASSERT_TRUE(items_->Locate("Code", {"B"}));
+  items_->Edit();
+  items_->SetNull("Dt");
+  items_->Post();
+  items_->SetFilter({{"Dt", FilterOp::kEq, Value()}});
+  items_->SetFiltered(true);
+  EXPECT_EQ(SeqsForward(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_P(TableTest, PrefixFilterMatchesPercentLiterally) {
